Messages about unknown words on the command line misread punctuation. Leading dashes count as letters, so "--no" can be answered with an unrelated "--id", and "--f" counts as the start of "--format". An argument such as "list=3" is reported as "list", which the user did not type. After a left-over "--" separator, "--format" is still called an option, and the message may suggest the very word it rejects. A lone "-" is called an option too.

Suggestions should be judged on the name itself, arguments quoted as typed, and words classed correctly. Misleading hints are worse than none.

The nearest word is chosen in `FindNearest`, which compares what was typed with each candidate, and candidates may be options spelled with two dashes. Two of its rules depend on length. A typed string counts as the start of a word when `typed.size() > 1`, and a candidate passes only when `mistakes < word.size() / 2 + 1`. Both rules are meant to be about letters, and the comment on the first even says "at least two letters", but both sizes include the dashes.

The effect is easy to see with a short option. Suppose a command knows "--id" and the user types "--no". The edit distance is 2, because both letters differ. The candidate has size 4, so the limit is 4 / 2 + 1 = 3, and 2 passes. The message suggests "--id", although the two names have no letter in common. For a command called "ls" the same arithmetic gives a limit of 2, which lets only one mistake through, and that is the strictness the existing comment describes.

The beginning rule fails in the same way. "--f" has size 3, so it satisfies `typed.size() > 1` and is a prefix of "--format". It is then rated as one mistake and suggested on the strength of a single letter. With the dashes left out, the typed name has size 1 and the shortcut does not apply. The plain edit distance to "--format" is 5, which is beyond `MaxMistakes`, so that candidate is dropped.

The simplest idea would be to strip the dashes from both sides and compare only the names. I don't want that, because the dashes carry information. Somebody who types "--lsit" where both a command "list" and an option "--list" exist should get the option, and only the full spelling ranks it first. Instead I keep the distance between the full words for ranking and for the existing limit, and add a second condition: the names without dashes must also be within about half the length of the candidate's name.

That second condition must not punish forgotten dashes. Typing "id" for "--id" gives a full distance of 2 against a limit of 3, and the names are equal, so their distance is 0 and the suggestion stays. "--no" against "--id" has a name distance of 2 against a limit of 2 / 2 + 1 = 2, so it fails. Since the old limit remains in place alongside the new one, a command such as "ls" does not suddenly become a suggestion for an unknown "-l".

The other half of the problem sits in `DescribeParseError`. It cuts the first left-over word at "=" before it has decided what kind of word it is. That is right for "--fromat=har", where the part after the sign is an option's value. For an argument it misquotes the user: "list=3" in a place that expects a command gives `unknown command "list": did you mean "list"?` if "list" is one of the commands. I therefore settle the kind first and cut the value only from options.

Quoting the whole argument must not cost a useful hint, though. Today "format=har" without dashes leads to "--format", because the lookup sees only "format". If the lookup received the full text, the distance would grow and the hint would vanish. So `DescribeUnknown` shows the word as it receives it but looks up the part before "=". With that, "list=3" gives `unknown command "list=3": did you mean "list"?`, which is accurate and helpful. The help command also reports unknown words through this function, so a help word containing "=" is looked up by its first part as well, while its displayed text is unchanged.

The separator needs similar care. The present code erases every "--" from the left-over words and then looks at the first remaining one, which throws away the fact that it came after a separator. With "--" and "--format" left over, the result is `unknown option "--format": did you mean "--format"?` when that option exists. A search for the first word that is not "--" keeps this information without extra state: anything in front of that word can only be a separator, so the word can be an option only if it is the very first one left over. Whether the parser leaves the separator behind in every arrangement of subcommands is something I would still check against the library, but when it is there, it is respected.

A lone "-" is conventionally an argument, often standing for standard input, and it has no name that could be an option. Requiring more than one character before calling something an option puts it with commands or arguments, depending on what the reached command expects. An empty word left over still counts as unknown, because the check is on the iterator and not on the text.

A rejected word can also be spelled exactly like a known one, as in the separator case. Repeating it as a suggestion is pointless, so `DescribeUnknown` leaves the hint out when the nearest word equals the displayed one. For that to work reliably, an exact match has to win. Currently it is treated as a beginning and rated 1, so an earlier candidate with one mistake can beat it. I restrict the beginning rule to words that are shorter than the candidate, and an exact match then gets its true distance of 0.

The signatures of both public functions stay as they are, and so do the message wording and the help pointer at the end of a parse failure. The comment at the top should mention that the name has to be near without its dashes, since that is now part of what nearness means. The small string operations deserve helpers of their own, because the dashes are stripped from both the typed word and the candidate, and the value is cut in two functions.

Tests should pin the cases on both sides of each rule. "--no" against "--id" and "--f" against "--format" get no such suggestion, while "id", "--di" and "--fo" still find theirs. "--fromat=har" is still shown as "--fromat" with "--format" suggested, and "list=3" is quoted whole. A left-over separator followed by "--format" should yield an argument or a command without a hint, and "-" should no longer be called an option. "sim" for "simulation" and "lsit" for "list" are worth keeping as checks that ordinary words behave as before.

@@ -2,7 +2,9 @@
  * Turns a CLI11 parse failure into a message that names the deepest command reached and, for an
  * unknown word, the nearest known one. The candidates are that command's visible subcommands and
  * the long options of it and of its ancestors. Nearness is an edit distance in which a swap of
- * neighbours also counts as one mistake. Every message ends by pointing at that command's help.
+ * neighbours also counts as one mistake. Dashes are compared too, but they are not letters of a
+ * name, so an option must also be near without them. Every message ends by pointing at that
+ * command's help.
  */
 #include "shell/Suggestion.h"
 
@@ -19,6 +21,17 @@
 // FindNearest starts its bound one above this, so words with three or more mistakes are never
 // suggested.
 constexpr std::size_t MaxMistakes = 2;
+
+/// A word without its leading dashes: "format" for "--format", nothing for "--".
+std::string StripDashes(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? "" : word.substr(start);
+}
+
+/// A word up to its "=": "--format" for "--format=har".
+std::string StripValue(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
 
 /// Insertions, deletions, replacements and swaps of neighbours that lead from one word to another.
 std::size_t CountMistakes(const std::string& typed, const std::string& meant) {
@@ -42,6 +55,21 @@
         }
     }
     return counts.back().back();
+}
+
+/// The mistakes between two words, where a word that only stops too early has one.
+std::size_t RateMistakes(const std::string& typed, const std::string& meant) {
+    // Typing the start of a word, with at least two letters, counts as one mistake, so "sim"
+    // can suggest "simulation" although its edit distance is larger. Dashes are not letters:
+    // "--f" is too short for this. The whole word is not a start and has no mistakes.
+    const bool isBeginning = StripDashes(typed).size() > 1 && typed.size() < meant.size() &&
+                             meant.rfind(typed, 0) == 0;
+    return isBeginning ? 1 : CountMistakes(typed, meant);
+}
+
+/// Whether a word comes within about half its length: for "ls" (size 2) only one mistake passes.
+bool IsWithinHalf(std::size_t mistakes, const std::string& meant) {
+    return mistakes < meant.size() / 2 + 1;
 }
 
 const CLI::App& FindDeepest(const CLI::App& tree) {
@@ -70,14 +98,16 @@
 std::string FindNearest(const std::string& typed, const std::vector<std::string>& words) {
     std::string nearest;
     std::size_t fewest = MaxMistakes + 1;
+    const std::string typedName = StripDashes(typed);
     for (const std::string& word : words) {
-        // Typing the start of a word, with at least two letters, counts as one mistake, so "sim"
-        // can suggest "simulation" although its edit distance is larger.
-        const bool isBeginning = typed.size() > 1 && word.rfind(typed, 0) == 0;
-        const std::size_t mistakes = isBeginning ? 1 : CountMistakes(typed, word);
-        // A word must also come within about half its length: for "ls" (size 2) only one mistake
-        // passes. Because the comparison is strict, the first of equally near words wins.
-        if (mistakes < fewest && mistakes < word.size() / 2 + 1) {
+        const std::size_t mistakes = RateMistakes(typed, word);
+        // The dashes make an option longer, but not more alike: "--no" is within half the
+        // length of "--id" and shares no letter with it. So the bare name must be near as well.
+        const std::string name = StripDashes(word);
+        const bool isNear = IsWithinHalf(mistakes, word) &&
+                            IsWithinHalf(RateMistakes(typedName, name), name);
+        // Because the comparison is strict, the first of equally near words wins.
+        if (mistakes < fewest && isNear) {
             fewest = mistakes;
             nearest = word;
         }
@@ -96,13 +126,18 @@
     if (isNoun && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         text = "a command is missing";
     }
-    std::vector<std::string> unknown = tree.remaining();
+    const std::vector<std::string> left = tree.remaining();
     // The separator "--" is left over by parsing, but it is not an unknown word.
-    unknown.erase(std::remove(unknown.begin(), unknown.end(), "--"), unknown.end());
-    if (!unknown.empty()) {
-        // Anything from "=" on is a value, so "--fromat=har" is looked up as "--fromat".
-        const std::string typed = unknown.front().substr(0, unknown.front().find('='));
-        const bool isOption = typed.rfind('-', 0) == 0;
+    const auto unknown = std::find_if(left.begin(), left.end(),
+                                      [](const std::string& word) { return word != "--"; });
+    if (unknown != left.end()) {
+        // Only separators can stand before this word, and nothing behind one is an option. A
+        // lone "-" is an argument, too.
+        const bool isOption =
+            unknown == left.begin() && unknown->size() > 1 && unknown->rfind('-', 0) == 0;
+        // Anything from "=" on is an option's value, so "--fromat=har" is named as "--fromat".
+        // Other words are named as they were typed.
+        const std::string typed = isOption ? StripValue(*unknown) : *unknown;
         text = DescribeUnknown(isOption ? "option"
                                : isNoun ? "command"
                                         : "argument",
@@ -113,9 +148,12 @@
 
 std::string DescribeUnknown(const std::string& kind, const std::string& word,
                             const CLI::App& command) {
-    const std::string nearest = FindNearest(word, ListWords(command));
+    // An option may be typed without its dashes, so "format=har" has to find "--format".
+    const std::string nearest = FindNearest(StripValue(word), ListWords(command));
+    // A known word can stand in the wrong place; suggesting it once more would not help.
+    const bool isHelpful = !nearest.empty() && nearest != word;
     return "unknown " + kind + " \"" + word + "\"" +
-           (nearest.empty() ? "" : ": did you mean \"" + nearest + "\"?");
+           (isHelpful ? ": did you mean \"" + nearest + "\"?" : "");
 }
 
 } // namespace VarnelBase
